The drum rhythm group search decides in several places how one bar's scores against a stretch of bars fall: how many are clearly similar, and whether any is clearly different. `makeRhyGrpList`, `extendRhyGrp` and `mediateRhyGrpBoundary` each do this with counters, comparisons and loops of their own, so a reader must check by hand that they agree on the limits, and a later correction could easily miss one. Please have these decisions rest on one shared way of counting. The groups, their borders and the fill flags must come out exactly as they do today.

The group search keeps asking the same question of a bar: how do its scores against a stretch of bars fall? A score below `kSimilar` (45) means the bars are clearly similar, and one above `kDifferent` (55) means they are clearly different. The present code answers this in four separate pieces, each with its own variables and comparisons.

In `makeRhyGrpList` the row test increments `rowSimilar` or `rowOther` through a ternary, after checking `score <= kDifferent`. A few lines further on, the column test repeats that ternary with `colSimilar` and `colOther`, this time adding `barsInRun[p]` per pattern. The limit on difference appears again there as `passed && score <= kDifferent`. The final condition then has to compare four integers in pairs.

The `joins` lambda in `extendRhyGrp` counts again under the names `a` and `b`, with a bare 49.0 for the weaker likeness, and it returns early when a score exceeds `kDifferent`. In `mediateRhyGrpBoundary` an `anyDifferent` lambda walks a row looking for a single difference, while `rhythmbars::shareSimilar` walks the same columns to get the share of similar scores. So the range `g` to `f` is read twice for row `l`, and the range `e` to `l` twice for row `g`.

None of these pieces is wrong today. The weakness is that they must agree and nothing makes them agree. One loop says `<= kDifferent` where another says `> kDifferent`, and the meaning of `a` and `b` is found only in a comment above the lambda. Whoever adjusts one limit has to find the others by reading.

I want one small value type in the unnamed namespace, `ScoreTally`, which takes scores through `add` and holds the number of bars, the similar ones, the alike ones and the different ones. The 49.0 becomes the named constant `kAlike` beside it. Because everything stays local to this source file, the class declaration does not change and nothing outside has to know about it.

The optional count in `add` is what lets the column test use the same type. That test reads one score per distinct pattern and weights it by the bars of the run that play it, and I do not want to fall back to one read per bar just to make the loops look alike. `add(score, barsInRun[p])` keeps the weighting. Since `joinRun` raises a pattern's counter when it puts that pattern on the list, every weight in the loop is at least 1, so `different == 0` still means that no listed pattern is clearly different.

The majority rule also reads better as questions to the tally. `rowOther <= rowSimilar` becomes `!rowTally.outnumbered()`, and `rowOther < rowSimilar` becomes `rowTally.majority()`. Take row scores 40, 44, 50 and 52 with column scores 40, 41, 44 and 50. The present counters give 2 to 2 in the row and 3 to 1 in the column, so the bar joins. The tallies hold 2 similar of 4 and 3 similar of 4, so neither is outnumbered, the column has the majority, and the bar joins again.

One detail of the row test needs care. At present a score is counted only if the bar passed, whereas the tally receives it before `passed` is known, because `passed` now asks the tally about differences. This is harmless: the majority condition sits inside `if (passed)`, and a bar that fails goes to the `!passed` branch, which closes the run. The tally is declared where the two counters stood, next to `rowFrom`, so the next run starts with a fresh one. I put a short comment there because the order looks suspicious at first sight.

For `extendRhyGrp` I keep the parameters of `joins` as they are and change only its body, so its call sites need no attention. A small template, `tallyScores`, walks the stretch through the callable that `joins` already receives. I considered a helper that always reads a row, but a callable leaves it to the caller whether the bar is the row or the column. That matters because the tests build `Scores` from hand-written matrices, which need not be symmetric.

With five scores 40, 40, 47, 48 and 48 the divisor `h` is 6. The present lambda ends with `a` at 2 and `b` at 5, so the shares are about 0.33 and 0.83 and the bar joins; the tally gives `similar` 2 and `alike` 5 and the same answer. If the third score is 56 instead, the present loop returns false there, while the new body reads the last two scores as well and then rejects the bar because `different` is 1. The extra reads are the one cost of the simpler form, and they are bounded by the length of the group.

In `mediateRhyGrpBoundary` the local lambda becomes `tallyRow`, and each stretch is walked once. If bar `l` scores 40, 48, 56 and 50 against the second group, `toB` is 0.25 and `dA` is true, both now and afterwards. The empty stretch also has to survive: for a group of one bar, `e` to `l - 1` holds nothing, `shareSimilar` answers 0, and `similarShare` does the same. I keep the names `ownA`, `toB`, `dA`, `toA`, `dB` and `ownB`, so the decision that follows does not need to change.

Leaving `shareSimilar` in place and replacing only the lambda is the obvious alternative. That would keep the double walk and leave two definitions of similarity side by side in one function, which is the very thing I want to remove. The header helper itself stays as it is, since other parts of the rhythm analysis probably use it.

The limits need an exact reading. A score of exactly 45 is not similar, exactly 49 is not alike and exactly 55 is not different, under the old comparisons and the new ones. `score <= kDifferent` and the negation of `score > kDifferent` disagree only for NaN. `standardScore` returns 50 when the values do not spread, so I do not expect a NaN to arrive here.

No new behaviour needs a test, but the existing tests of `makeRhyGrpList` and `mediateRhyGrpBoundary` with hand-built scores are the right safety net. The cases worth pinning down, if any are missing, are scores exactly on 45, 49 and 55, a 2 to 2 row with a 3 to 1 column, a column in which one pattern stands for several bars, and a border next to a group of a single bar.

@@ -29,6 +29,38 @@
   return std::any_of(pattern.begin(), pattern.end(), [bar](const _tRhyPatternNote& e) {
     return static_cast<size_t>(bar) < e.labels.size() && e.labels[bar].patternBits != 0;
   });
+}
+
+// Score below which two bars still count as alike, if not as clearly similar.
+constexpr double kAlike = 49.0;
+
+// How the scores of one bar against a stretch of bars fall. A score that several bars share is
+// added once, with their number.
+struct ScoreTally {
+  int bars = 0;
+  int similar = 0;    // below kSimilar
+  int alike = 0;      // below kAlike, the similar ones included
+  int different = 0;  // above kDifferent
+
+  void add(double score, int count = 1) {
+    bars += count;
+    similar += score < kSimilar ? count : 0;
+    alike += score < kAlike ? count : 0;
+    different += score > kDifferent ? count : 0;
+  }
+  // Both weigh the similar bars against all the others; a tie is neither.
+  bool outnumbered() const { return bars - similar > similar; }
+  bool majority() const { return similar > bars - similar; }
+  // 0 for an empty stretch.
+  double similarShare() const { return bars > 0 ? static_cast<double>(similar) / bars : 0.0; }
+};
+
+// Tallies scoreAt(k) for k from first to last, both included.
+template <class ScoreAt>
+ScoreTally tallyScores(ScoreAt scoreAt, int first, int last) {
+  ScoreTally tally;
+  for (int k = first; k <= last; ++k) tally.add(scoreAt(k));
+  return tally;
 }
 
 }  // namespace
@@ -128,8 +160,7 @@
     for (size_t p : runPatterns) barsInRun[p] = 0;
     runPatterns.clear();
     joinRun(c);
-    int rowSimilar = 0;
-    int rowOther = 0;
+    ScoreTally rowTally;
     // The first step checks the starting bar along with its follower; later steps check the
     // newcomer alone.
     size_t rowFrom = c;
@@ -152,26 +183,23 @@
         const bool matched = present == presence;
         // The flag follows the bar even when it did not match.
         presence = present;
-        const double score = D(c, k);
-        passed = matched && score <= kDifferent && !isFillBar(fillFlags, E[k]);
-        if (passed) (score < kSimilar ? rowSimilar : rowOther)++;
+        // A bar that fails is tallied too, but it ends the run before the counts are weighed.
+        rowTally.add(D(c, k));
+        passed = matched && rowTally.different == 0 && !isFillBar(fillFlags, E[k]);
       }
       rowFrom = x + 1;
       if (passed) {
         // Every bar of the run passed the fill check in its row entry.
         joinRun(x);
-        int colSimilar = 0;
-        int colOther = 0;
+        ScoreTally columnTally;
         for (size_t p : runPatterns) {
-          const double score = D.patternScore(p, D.patternOf(x));
-          passed = passed && score <= kDifferent;
-          (score < kSimilar ? colSimilar : colOther) += static_cast<int>(barsInRun[p]);
+          columnTally.add(D.patternScore(p, D.patternOf(x)), static_cast<int>(barsInRun[p]));
         }
         // Similar bars must not be outnumbered in the row or the column, and one of the two needs
         // a real majority. With four bars, 2 to 2 in the row passes if the column has 3 to 1, but
         // 2 to 2 in both ends the run.
-        passed = passed && rowOther <= rowSimilar && colOther <= colSimilar &&
-                 (rowOther < rowSimilar || colOther < colSimilar);
+        passed = columnTally.different == 0 && !rowTally.outnumbered() &&
+                 !columnTally.outnumbered() && (rowTally.majority() || columnTally.majority());
       }
       if (!passed) {
         u = E[x];
@@ -231,20 +259,14 @@
 void analyzeRhythmAlliance3::extendRhyGrp(const Bars& E, const Scores& D,
                                           const std::vector<unsigned char>& fillFlags,
                                           Groups& groups) const {
-  // a counts clear likeness, b likeness at all; one clear difference stops the test.
+  // One clear difference keeps the new bar out, however like the other bars are.
   auto joins = [](auto scoreAt, int from, int to, int h) {
-    int a = 0;
-    int b = 0;
-    for (int k = from; k <= to; ++k) {
-      const double s = scoreAt(k);
-      if (s > kDifferent) return false;
-      a += s < kSimilar ? 1 : 0;
-      b += s < 49.0 ? 1 : 0;
-    }
+    const ScoreTally tally = tallyScores(scoreAt, from, to);
     // The divisor h counts the new bar too, but the scores number h - 1. Four group bars reach at
     // most 4/5, which is not above 0.8, so a group needs five bars to grow: 5/6 passes if at least
     // two are clearly similar.
-    return static_cast<double>(a) / h > 0.25 && static_cast<double>(b) / h > 0.8;
+    return tally.different == 0 && static_cast<double>(tally.similar) / h > 0.25 &&
+           static_cast<double>(tally.alike) / h > 0.8;
   };
   for (size_t g = 0; g < groups.size(); ++g) {
     const int s = groups[g].startBar;
@@ -275,11 +297,8 @@
 
 void analyzeRhythmAlliance3::mediateRhyGrpBoundary(const Bars& E, const Scores& D,
                                                    Groups& groups) const {
-  auto anyDifferent = [&D](int row, int first, int last) {
-    for (int k = first; k <= last; ++k) {
-      if (D(row, k) > kDifferent) return true;
-    }
-    return false;
+  auto tallyRow = [&D](int row, int first, int last) {
+    return tallyScores([&D, row](int k) { return D(row, k); }, first, last);
   };
   for (size_t k = 0; k + 1 < groups.size(); ++k) {
     _tLabelRhythmGrp& A = groups[k];
@@ -291,12 +310,15 @@
     const int g = positionOf(E, b + 1);
     const int f = positionOf(E, B.endBar);
     if (e < 0 || l < 0 || g < 0 || f < 0) continue;
-    const double ownA = rhythmbars::shareSimilar(D, l, e, l - 1);
-    const double toB = rhythmbars::shareSimilar(D, l, g, f);
-    const bool dA = anyDifferent(l, g, f);
-    const double toA = rhythmbars::shareSimilar(D, g, e, l);
-    const bool dB = anyDifferent(g, e, l);
-    const double ownB = rhythmbars::shareSimilar(D, g, g + 1, f);
+    // The bars on both sides of the border, each against the whole group across it.
+    const ScoreTally lastAcross = tallyRow(l, g, f);
+    const ScoreTally firstAcross = tallyRow(g, e, l);
+    const double ownA = tallyRow(l, e, l - 1).similarShare();
+    const double toB = lastAcross.similarShare();
+    const bool dA = lastAcross.different > 0;
+    const double toA = firstAcross.similarShare();
+    const bool dB = firstAcross.different > 0;
+    const double ownB = tallyRow(g, g + 1, f).similarShare();
     // At most one bar changes hands per border. With groups 1 to 8 and 9 to 16, the first case
     // gives 1 to 9 and 10 to 16, the second 1 to 7 and 8 to 16. The next pair already sees the
     // moved start.
